A screenshot run can pass, or look complete, with the wrong pictures. The print case checks only that its PDF exists, so a file from an earlier run in the same directory satisfies it. A case that fails half-way leaves older pictures that pass for new ones. If a help section is missing from its page, the previous view is photographed again and the run still succeeds.

After a case has run, the files it writes should come from that run or be absent. A missing help section should fail the test without costing the other help pictures, and the printed PDF should have at least one page.

These cases produce pictures for people to look at, so a check is only useful if it ties each file in the directory to the run that has just finished. The present lines are weak there in three ways: the print case accepts any file with the right name, a case that stops early leaves whatever was there before, and the help case never finds out whether the section it asks for exists.

The print case is the clearest. It chooses `60-imprimir-todo.pdf` in the file dialog, triggers `mnuPrintTodo` and then asks `QFile::exists` about that same path. Suppose the directory holds that PDF from yesterday and today's print accepts the dialog but writes nothing. Under the present lines `QFile::exists` returns true and the case passes on yesterday's file. Once the old PDF is removed at the start of the case, the same check returns false and the case fails, as it should.

The pictures have a milder form of the same problem. `Guardar` overwrites its file and checks the result of `save`, so a picture that is reached is either new or reported. A picture that is not reached is different. If the help window is never exposed, `QVERIFY` ends the case before any of `53-ayuda-contenido` to `57-acuerdos-archivos` is written. The test is marked as failed, but five old files may still sit in the directory looking like the result.

The help sections fail silently. `scrollToAnchor` returns nothing, and when the page has no anchor of that name it leaves the view where it was. If someone renames `calculo` in the help page, the present lines photograph the `fijos1` section a second time, save it as `55-ayuda-calculo.png` and pass. With a look-up first, the case fails with the message "no anchor calculo", no file 55 is left in the directory, and 56 and 57 are still taken.

For the old files I want a small helper, `Retirar`, which each case calls first with the names of the files it writes. The obvious alternative is to clear everything once in `initTestCase`, but Qt Test can run a single function by name, and someone retaking only the splash would then lose the help pictures and the PDF. Emptying the whole directory would be worse, because other screenshot programs probably write there too, and so does the script when it turns the PDF into pictures. Removing exact names inside the case that owns them avoids both problems.

`Retirar` also has to notice when it cannot do its job. A file that is absent is the normal situation and passes, while a file that exists and cannot be removed fails the test with its path. Like the check in `Guardar`, that check returns only from the helper, so the case continues but is already marked as failed. That is enough for the print case too: if the old PDF cannot be deleted, `QFile::exists` may still succeed later, but the case can no longer pass.

For the sections I considered comparing the scroll bar before and after the jump, or comparing each picture with the one before it. Both give wrong answers on a correct page. A section near the end cannot reach the top of the view, and two sections close to the end can give the same scroll position. Whether the anchor exists in the document is the precise question, and it does not depend on the window size or the fonts.

`TieneAncla` answers it by walking the blocks of the `QTextDocument` and looking in `anchorNames()` of both the block's character format and the format of each fragment. Both are needed, because an anchor can belong to a whole block or only to a piece of its text, and `scrollToAnchor` looks in the same two places. Checking only the fragments could reject an anchor that the browser would have found.

The check goes into a helper, `GuardarSeccion`, together with the jump and the picture, and not into the body of `ayuda`. A `QVERIFY2` in the case itself would end it at the first missing section and lose all the later pictures. Inside the helper it skips only the picture that would have been wrong, which matches what the comment in `Guardar` already says about carrying on with the next picture. The three jumps, to `fijos1`, `calculo` and `archivos`, then share one form.

Existence alone is also a thin check for the PDF, since an empty or truncated file satisfies it. The test support already has `PaginasPdf`, which gives the number of pages, or -1 when the file cannot be read. I keep the `QFile::exists` check, because it distinguishes "nothing was written" from "something unreadable was written", and I add that the count is greater than 0. I do not pin an exact number: it depends on the page layout, and nothing in this case establishes it. `PaginasPdf` probably relies on an external PDF tool, but the script needs to read the PDF as well.

The directory path is now needed in three places, so a short `Ruta` builds it for `Guardar`, `Retirar` and the print case. In the print case the path is built once, before the dialog is scripted, and the answer captures it by reference. That is safe because the string is declared before `dialogos` and outlives it. The file that is removed, the file that is chosen and the file that is checked are then the same one by construction.

The file names do not change, so anything that picks them up by name still works. What remains to be confirmed is a real screenshot run under the virtual display, where the three anchors must be found in the help pages; the pictures are meaningless if they are not there. It is also worth renaming one anchor temporarily to see that only its picture is missing, and placing an old PDF in the directory to see it replaced.

@@ -8,9 +8,12 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -22,14 +25,53 @@
     return qEnvironmentVariable("QUILMER_CAPTURAS");
 }
 
+// The full path of the file `nombre`, extension included, among the screenshots.
+QString Ruta(const QString& nombre) {
+    return QDir(Destino()).filePath(nombre);
+}
+
+// Removes what an earlier run left under `nombres`. Each case calls it first with the files it writes,
+// so that a case that fails half-way leaves a gap and not an old picture that passes for a new one.
+void Retirar(const QStringList& nombres) {
+    for (const QString& nombre : nombres) {
+        const QString ruta = Ruta(nombre);
+        QVERIFY2(!QFile::exists(ruta) || QFile::remove(ruta), qPrintable(ruta));
+    }
+}
+
 void Guardar(QWidget* widget, const QString& nombre) {
     // The wait runs the event loop for 100 ms, so pending layout and painting are done before the
     // picture is grabbed.
     QTest::qWait(100);
-    const QString ruta = QDir(Destino()).filePath(nombre + u".png"_s);
+    const QString ruta = Ruta(nombre + u".png"_s);
     // A failed check in here leaves this helper alone: the test is marked as failed, but its
     // caller carries on with the next picture.
     QVERIFY2(widget->grab().save(ruta), qPrintable(ruta));
+}
+
+// Whether `pagina` has the anchor `ancla`, on a whole block or on a piece of its text.
+bool TieneAncla(const QTextDocument& pagina, const QString& ancla) {
+    for (QTextBlock bloque = pagina.begin(); bloque.isValid(); bloque = bloque.next()) {
+        if (bloque.charFormat().anchorNames().contains(ancla)) {
+            return true;
+        }
+        for (auto trozo = bloque.begin(); !trozo.atEnd(); ++trozo) {
+            if (trozo.fragment().charFormat().anchorNames().contains(ancla)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The picture of the page on display at its anchor `ancla`. scrollToAnchor does nothing, and says
+// nothing, when the page has no such anchor: the picture would repeat the view before it, so the test
+// fails here and the picture is not taken.
+void GuardarSeccion(VentanaAyuda* ayuda, const QString& ancla, const QString& nombre) {
+    QTextBrowser* navegador = ayuda->navegador();
+    QVERIFY2(TieneAncla(*navegador->document(), ancla), qPrintable(u"no anchor "_s + ancla));
+    navegador->scrollToAnchor(ancla);
+    Guardar(ayuda, nombre);
 }
 
 // Shows a modal dialog for its picture and closes it.
@@ -58,6 +100,7 @@
     }
 
     void splash() {
+        Retirar({u"50-splash.png"_s});
         DialogosGuionados dialogos;
         // The answer has to be in place before Main() runs, since the dialog is shown and answered
         // inside that call.
@@ -66,6 +109,7 @@
     }
 
     void acercaDe() {
+        Retirar({u"51-acerca-de.png"_s, u"52-autor.png"_s});
         auto ventana = VentanaVacia();
         DialogosGuionados dialogos;
         dialogos.Responder([](QDialog& dialogo) {
@@ -82,35 +126,40 @@
     }
 
     void ayuda() {
+        Retirar({u"53-ayuda-contenido.png"_s, u"54-ayuda-costes-fijos-1.png"_s, u"55-ayuda-calculo.png"_s,
+                 u"56-acuerdos.png"_s, u"57-acuerdos-archivos.png"_s});
         auto ventana = VentanaVacia();
         ventana->findChild<QAction*>(u"mnuHelpContents"_s)->trigger();
         auto* ayuda = ventana->findChild<VentanaAyuda*>();
         QVERIFY(QTest::qWaitForWindowExposed(ayuda));
         Guardar(ayuda, u"53-ayuda-contenido"_s);
-        ayuda->navegador()->scrollToAnchor(u"fijos1"_s);
-        Guardar(ayuda, u"54-ayuda-costes-fijos-1"_s);
-        ayuda->navegador()->scrollToAnchor(u"calculo"_s);
-        Guardar(ayuda, u"55-ayuda-calculo"_s);
+        GuardarSeccion(ayuda, u"fijos1"_s, u"54-ayuda-costes-fijos-1"_s);
+        GuardarSeccion(ayuda, u"calculo"_s, u"55-ayuda-calculo"_s);
         // The pointer found earlier is used again: the other command shows its page in the same
         // window.
         ventana->findChild<QAction*>(u"mnuAcuerdos"_s)->trigger();
         Guardar(ayuda, u"56-acuerdos"_s);
-        ayuda->navegador()->scrollToAnchor(u"archivos"_s);
-        Guardar(ayuda, u"57-acuerdos-archivos"_s);
+        GuardarSeccion(ayuda, u"archivos"_s, u"57-acuerdos-archivos"_s);
     }
 
     // The print of everything, as a PDF that the script turns into one picture a page.
     void imprimirTodo() {
+        const QString nombre = u"60-imprimir-todo.pdf"_s;
+        // With the PDF of an earlier run still there, the checks after the print would pass without one.
+        Retirar({nombre});
+        const QString pdf = Ruta(nombre);
         auto ventana = VentanaConCalculo(0);
         DialogosGuionados dialogos;
-        dialogos.Responder([](QDialog& dialogo) {
+        dialogos.Responder([&pdf](QDialog& dialogo) {
             // The cast is unchecked, so the first dialog of this command must be a QFileDialog.
             // The path chosen is the one looked for after the print.
-            static_cast<QFileDialog&>(dialogo).selectFile(QDir(Destino()).filePath(u"60-imprimir-todo.pdf"_s));
+            static_cast<QFileDialog&>(dialogo).selectFile(pdf);
             return static_cast<int>(QDialog::Accepted);
         });
         ventana->findChild<QAction*>(u"mnuPrintTodo"_s)->trigger();
-        QVERIFY(QFile::exists(QDir(Destino()).filePath(u"60-imprimir-todo.pdf"_s)));
+        QVERIFY(QFile::exists(pdf));
+        // The script makes its pictures from the pages; the count is -1 for a file that cannot be read.
+        QVERIFY2(PaginasPdf(pdf) > 0, qPrintable(pdf));
     }
 };
 
